The Messplatz constructor handles each of its three tabs twice, first creating the page and later adding it under its title, so a page and its title stand apart. Each page should be set up in one statement, with unchanged titles, order and mnemonics.

The constructor sets up the tabs in two runs. It first assigns `listen_`, `sn_` and `spectrum_`, each from a `new` with `tabs_` as parent, and then calls `tabs_->addTab` once for each of them with the title. Every page therefore appears in two statements three lines apart. If someone adds a page and forgets the second statement, it still compiles: the page is a child of `tabs_` but has no tab.

The two steps are the same for every page, and only the class and the title differ. I put them into a small function template in the anonymous namespace, `AddPage`, which creates the page with the tab widget as parent, adds it and returns it with its concrete type. The return type matters because the members are typed pointers, and accessors such as `listenTab()` and `snTab()` hand them out as such. A loop over a table would fit badly, since the classes and the target members all differ. Nesting the assignment inside the `addTab` call would save lines but hide the assignment in an argument. A private member function would need a declaration in the header, which this does not deserve.

The one difference in sequence is that a page is now added before the next one is constructed. Today all three exist before the first `addTab`. This should make no difference, because the pages are still created in the same order with the same parent; that no page constructor looks at its siblings is probably so, but worth checking.

For example, "&Hören" goes to index 0 holding the `TListenTab` under the present lines, and "S&pektrum" goes to index 2 holding the `TSpectrumTab`. With `AddPage` both get the same index, title and page. A test should pin down that `tabs()` has three pages, that `widget(0)`, `widget(1)` and `widget(2)` equal `listenTab()`, `snTab()` and `spectrumTab()`, and that the three titles keep their ampersands.

@@ -32,6 +32,14 @@
 
 constexpr int kComputingNoteDelayMs = 150;
 
+// Creates a page of the given class as a child of `tabs` and adds it behind the pages already
+// there, under `title`.
+template <typename TPage> TPage* AddPage(QTabWidget* tabs, const QString& title) {
+    auto* page = new TPage(tabs);
+    tabs->addTab(page, title);
+    return page;
+}
+
 } // namespace
 
 // The model is kept by reference, so it must outlive this window.
@@ -47,12 +55,9 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Reiter"));
     tabs_->setAccessibleName(QStringLiteral("Bereiche des Messplatzes"));
-    listen_ = new TListenTab(tabs_);
-    sn_ = new TSnTab(tabs_);
-    spectrum_ = new TSpectrumTab(tabs_);
-    tabs_->addTab(listen_, QStringLiteral("&Hören"));
-    tabs_->addTab(sn_, QStringLiteral("S/N über &N"));
-    tabs_->addTab(spectrum_, QStringLiteral("S&pektrum"));
+    listen_ = AddPage<TListenTab>(tabs_, QStringLiteral("&Hören"));
+    sn_ = AddPage<TSnTab>(tabs_, QStringLiteral("S/N über &N"));
+    spectrum_ = AddPage<TSpectrumTab>(tabs_, QStringLiteral("S&pektrum"));
     layout->addWidget(tabs_, 1);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("L_stand"));
